Saving a file with a long name can fail on file systems such as FAT and exFAT. They allow a name 255 UTF-16 units but report the limit as a larger number of bytes. A 240-letter name therefore gets a new-file name that looks short enough and is refused. For names in UTF-8, new-file names should stay within 255 UTF-16 units as well as the reported byte limit, shortened with the usual digest where needed. Names within both limits must stay as they are. Where a folder accepts more than 255 units, longer new-file names, including leftovers, need no longer be recognised.

NameBase decides whether a file's name can be used whole at the beginning of a new file's name. It asks fpathconf for _PC_NAME_MAX, and it compares name.size() plus tail with that number. Both sides of the comparison are bytes, so the check is right only where the file system itself counts bytes.

FAT with long names and exFAT do not count bytes. They store a name as UTF-16 units and allow 255 of them. On Linux they report a limit that leaves room for the worst case, six bytes for each unit, which makes 1530. The reported number is therefore an upper bound on bytes and says nothing about how many characters the folder accepts. NameBase takes it as the whole truth.

Take a name of 240 ASCII letters in a folder that reports 1530. For Draw, the tail is a dot, 16 digits and the suffix, which is 12 bytes long, so 29 in total. The present condition finds that 269 is at most 1530 and returns the name whole. The drawn name then has 269 units, and the file system refuses it because it accepts only 255. Drawing again does not help, since every candidate has the same length. The save probably fails as a whole, because FileReplacement.cpp takes its candidates from Draw. The file's own name is perfectly legal there, so the user has no way to understand the failure.

The shortening that would solve this already exists: a cut between characters, a "~" and a digest of the whole name. It is just never reached, because the limit it depends on is too generous. What is missing is a second measure, so I want a name to fit only when it respects both the reported bytes and 255 UTF-16 units.

The obvious smaller change is to cap the reported limit at NAME_MAX bytes. That would cure the ASCII case, but it would also shorten names that these folders accept. A name of 120 Cyrillic letters has 240 bytes, and with the tail it has 269 bytes but only 149 units. It works at present and should keep its form. Changing it would also mean that a new file left behind under the unshortened name is no longer recognised, because IsNewFileName compares against the same base. Counting units avoids that for every name that stays within 255 of them.

For the counting I use WidePath from Platform/Text.h, which the file already includes. It turns valid UTF-8 into its characters and each malformed byte into one reserved character, so no input can make it fail. A character above U+FFFF counts as two units, since it is a surrogate pair in UTF-16. NativePath is the inverse, so converting the kept characters back gives the number of bytes they occupy in the original name. One helper, BytesInUnits, can then answer both questions: the whole name fits when the result equals name.size(), and otherwise the result says where to cut.

With the new lines, the 240-letter name fails the units test, because BytesInUnits(name, 226) gives 226 and not 240. The tail and the digest part together take 29 plus 17, which is 46. The byte limit leaves 1484 and the unit limit leaves 209, so kept becomes 209. The base then has 226 characters, and the drawn name has exactly 255. For the same file the fixed name has 252 units, so it still uses the whole name.

Folders that report 255 bytes or less must not change at all, since leftovers there are recognised by the exact base. A name never has more UTF-16 units than bytes, so a name that passes the byte test there passes the units test as well. The cut agrees too: for the 240-letter name the present lines compute 255 minus 29 minus 17, which is 209, and the minimum is also 209. The one case that needs care is a four-byte character that straddles the limit. There BytesInUnits may stop one byte earlier, but the existing loop, which steps back over continuation bytes, ends at the same place.

The other boundary is a very small limit. The present condition returns the name whole when longest is below tail plus kDigestSize, because the subtraction would otherwise wrap around. I keep that condition in front of the cut, so longest - added stays safe. The unit side needs no such guard, since 255 is well above the 46 that the longer tail requires. The loop that reads name[kept] also stays within bounds, because a name that reaches the cut exceeds one of the two limits, and kept is therefore smaller than its size.

There are two consequences I accept. A folder that really takes more than 255 units now gets a shortened name where the longer one would have worked. A longer leftover in such a folder is no longer matched, but saving still works there. The other concerns a mount that uses a single-byte character set: it counts each byte of a non-ASCII name as a unit, so my count is too low there. I cannot learn the character set from the folder, so I leave that case as it is.

Since NameBase needs the limit only as a number, I move the fpathconf call into a function of its own. The constructor then asks once and passes the result to both uses, where at present each NameBase call asks again. The handling of errno and the fallback to NAME_MAX move along unchanged. Public signatures and members remain the same, so FileReplacement.cpp needs no change.

A test should pin the 240-letter case in a folder that reports more than 255 bytes: the drawn name has 255 characters and IsNewFileName accepts it. That needs a suitable mount, so it probably has to be skipped where none is available. On an ordinary folder, a test can check that a long name with a four-byte character at the cut yields a drawn name of valid UTF-8 within 255 bytes. Two long names that differ only at the end should still not recognise each other's new files.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // The hexadecimal digits of the random part of a new file's name, and of a long name's digest.
 constexpr std::size_t kHexDigits = 16;
 
+// The most UTF-16 units that a name may have on the file systems that count those and not bytes,
+// as FAT and exFAT do.
+constexpr std::size_t kLongestUnits = 255;
+
 // The digits of a number in hexadecimal, as many as the number has bytes times two.
 std::string Hex(std::uint64_t value)
 {
@@ -32,11 +37,10 @@
     return text;
 }
 
-// The beginning of the names of the new files of the file `name` in `folder`, when `tail` more
-// bytes follow it: the name itself where the whole fits the folder's limit. Where it would not,
-// as much of the name as fits, cut between characters, with a digest of the whole name, so that
-// two files whose long names begin alike still have new files of their own.
-std::string NameBase(int folder, const std::string& name, std::size_t tail)
+// The most bytes that a name may have in the folder open as `folder`, as the system tells it. A
+// file system that counts UTF-16 units tells the bytes that its longest name could need at worst,
+// so there a name of fewer bytes may still be too long: kLongestUnits bounds it as well.
+std::size_t LongestName(int folder)
 {
     // Without a limit, -1 leaves errno as it was.
     const long limit = RetryOnInterrupt(
@@ -45,10 +49,41 @@
             errno = 0;
             return ::fpathconf(folder, _PC_NAME_MAX);
         });
-    const std::size_t longest = static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The number of bytes in the longest beginning of `name` that has at most `units` UTF-16 units,
+// cut between characters; the size of the name where the whole has no more units than that. A
+// byte of a malformed sequence counts as one unit.
+std::size_t BytesInUnits(const std::string& name, std::size_t units)
+{
+    std::wstring text = WidePath(name);
+    std::size_t kept = 0;
+    for (std::size_t used = 0; kept < text.size(); ++kept)
+    {
+        // A character above U+FFFF is a surrogate pair.
+        used += text[kept] > 0xFFFF ? 2 : 1;
+        if (used > units)
+        {
+            break;
+        }
+    }
+    text.resize(kept);
+    return NativePath(text).size();
+}
+
+// The beginning of the names of the new files of the file `name`, when `tail` more ASCII bytes
+// follow it: the name itself where the whole has at most `longest` bytes and at most
+// kLongestUnits UTF-16 units. Where it would have more,
+// as much of the name as fits, cut between characters, with a digest of the whole name, so that
+// two files whose long names begin alike still have new files of their own.
+std::string NameBase(std::size_t longest, const std::string& name, std::size_t tail)
+{
     // "~" and the digest's digits.
     constexpr std::size_t kDigestSize = 1 + kHexDigits;
-    if (name.size() + tail <= longest || longest < tail + kDigestSize)
+    const bool fits = name.size() + tail <= longest &&
+                      BytesInUnits(name, kLongestUnits - tail) == name.size();
+    if (fits || longest < tail + kDigestSize)
     {
         return name;
     }
@@ -58,7 +93,9 @@
     {
         digest = (digest ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
     }
-    std::size_t kept = longest - tail - kDigestSize;
+    // What follows the kept part is ASCII: as many units as bytes.
+    const std::size_t added = tail + kDigestSize;
+    std::size_t kept = std::min(longest - added, BytesInUnits(name, kLongestUnits - added));
     while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
     {
         --kept;
@@ -85,8 +122,9 @@
 NewFileNames::NewFileNames(int folder, const std::string& name)
     : m_suffix(NativePath(FileReplacement::kNewFileSuffix))
 {
-    m_base = NameBase(folder, name, 1 + kHexDigits + m_suffix.size());
-    m_fixed = NameBase(folder, name, m_suffix.size()) + m_suffix;
+    const std::size_t longest = LongestName(folder);
+    m_base = NameBase(longest, name, 1 + kHexDigits + m_suffix.size());
+    m_fixed = NameBase(longest, name, m_suffix.size()) + m_suffix;
 }
 
 std::string NewFileNames::Draw() const
